A Sync package import can report several conflicts in one table, but `resoudre_conflit` settles a single record per call. An owner who wants to keep the same side for a whole group has to send one request per record. Let the command also accept `ids`, a list of records of one table, with one `choix` for the group. The answer should say which records were resolved and which were refused, and why, since some may succeed while others fail. If none can be resolved, the command fails. A request giving both `id` and `ids` is refused. Requests giving only `id` keep working as today.

`resoudre_conflit` reads `table`, `id` and `choix`, each one only if the previous one was valid, and then calls `pending->resolve` once. The answer carries one `enregistrement` and one `message`. Nothing in the command accepts more than one record, so the number of requests equals the number of conflicts, even when the owner's decision is the same for the whole group. An import can report a list of conflicts, so this is an ordinary situation for two installations that have drifted apart.

The smallest useful extension is an optional `ids` list next to the existing arguments. `table` and `choix` stay single values at the top level. I want one `table` per request for two reasons. The decision "keep my side" is naturally made for one kind of record at a time. The gate's rules on modules also work from a command's arguments, and for this command they probably read `table`, which still has to be checked. A list of table and id pairs would move that name to a place where nothing looks for it today.

I considered a "resolve everything" flag and rejected it. `PendingConflicts` offers only `add` and `resolve`, so the command cannot ask it what is waiting, and a second list kept here could drift from the real one. It would also apply a choice to conflicts the owner has not looked at, for instance those from an earlier import. Naming the ids keeps the decision explicit, and the interface already receives those ids in the import's answer.

The other question is whether the group should be all or nothing. `resolve` stores one choice in its own transaction and forgets the conflict only once that is written. Making the group atomic would mean changing that class, not this command. Independent resolutions are also acceptable here, because each record's conflict stands alone: settling one does not make another wrong. The consequence is that a partial outcome is possible, so the answer has to describe it honestly.

For that reason the group answer has `resolus` and `refus`. An entry of `resolus` holds `id`, `enregistrement` and `message`, and an entry of `refus` holds `id` and `erreur`. The overall `message` gives the count resolved and adds the refused count only when there is one. If nothing is resolved, I return a failure with the first refusal's sentence. A success with an empty `resolus` would look like progress, and a bad `choix`, which `resolve` presumably refuses for every id, should read as a plain error, as it does for one record.

Exceptions need care in the loop. A store failure surfaces as `StoreError`, which the gate normally turns into a failed answer. For one record that is correct, because its transaction has rolled back. For a group it would be misleading: if the third record throws, the first two are already written, yet the caller would see only an error. So I catch `StoreError` per record and put its text in `refus`; its message is already a French sentence meant for the user. I do not catch anything wider, because an unexpected exception is a fault and not a refusal, and the gate should still handle it.

The list is checked completely before anything is written. `ids` must be an array with at least one entry, and every entry must be a non-empty string. A single wrong entry refuses the whole request, so a malformed call never leaves half of its work done. Repeated ids are dropped and the first occurrence keeps its place. Without this, the second occurrence would reach `resolve` after the conflict had been forgotten, and the same record would probably appear in both `resolus` and `refus`.

A null `ids` counts as absent, which is the convention `taille` follows in `qr_svg`. When both `id` and a non-null `ids` are given, the request is ambiguous, and I refuse it instead of picking one silently. Today an extra `ids` member is simply ignored, so this is a change for such a request, but `ids` has no meaning at present and no sensible caller should be sending it. A null `id` next to `ids` is accepted.

Take `{"table": "t", "ids": ["a", "b"], "choix": "local"}` with both conflicts waiting. Today `id` is missing, `text_argument` is called with `required` set to true, and the command fails with the sentence about that argument; nothing is resolved. With the new behaviour, `a` and `b` are each passed to `resolve` with `local`. If both are written, `resolus` has two entries, `refus` is an empty array, and the message is "2 conflit(s) résolu(s)."

Now take `"ids": ["a", "a", "c"]`, where `a` is waiting and `c` is not. The repeated `a` is dropped, so `resolve` runs twice. It succeeds for `a`, and it should refuse `c`, whose sentence goes into `refus`. The message is then "1 conflit(s) résolu(s), 1 refusé(s)." With `"ids": ["c"]` alone, nothing is resolved and the command returns the refusal of `c` as its error, which is what a request with `"id": "c"` gives. With `"ids": ["a", 7]`, the list itself is refused and `a` remains waiting.

The path for a single `id` keeps its order of argument checks, its call to `resolve` and its answer members. Only the construction of that answer moves into a small helper, `resolution_answer`, so that the single and group forms describe a resolved record in the same way. The comment above the command has to document the second form, and the introduction at the top should mention that several conflicts can be settled together.

Tests should pin down a group where both records succeed, a mixed group that reports one of each, and a group where nothing is waiting and the command fails. They should also cover the refused lists: an empty one, one that is not an array, one with a number or an empty string in it, and a request carrying both `id` and `ids`. For the list with a wrong entry, the test should then resolve the valid id on its own, which proves that nothing had been written. Finally, a request with `id` and a null `ids` should give the same members as before.

@@ -1,8 +1,15 @@
 // The owner's exchange commands: the Encrypted backup (settings) and the Sync package with its
-// conflicts (Team screen). The files themselves are saved by the interface through the File saver.
+// conflicts, settled one at a time or several of a table together (Team screen). The files themselves
+// are saved by the interface through the File saver.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/commandes/arguments.h"
 #include "core/commandes/gate.h"
 #include "core/qr/qr.h"
+#include "core/store/database.h"
 #include "core/sync/conflits.h"
 #include "core/sync/paquet.h"
 #include "core/sync/sauvegarde.h"
@@ -17,6 +24,70 @@
 // Turns a saved file into the {nom_fichier, contenu} shape that the interface hands to the file
 // saver.
 json saved_text(const sync::SavedText& f) { return {{"nom_fichier", f.nom_fichier}, {"contenu", f.contenu}}; }
+
+// One resolved conflict as the interface receives it, alone or as an entry of a group.
+json resolution_answer(const sync::Resolution& r) {
+  return {{"enregistrement", r.enregistrement}, {"message", r.message}};
+}
+
+// Reads the "ids" list of a group resolution: one or more non-empty texts, repeats dropped, in the
+// order given. One wrong entry refuses the whole list, so nothing is written for a malformed call.
+std::optional<std::vector<std::string>> ids_argument(const json& args, const json& list, std::string& error) {
+  if (auto it = args.find("id"); it != args.end() && !it->is_null()) {
+    error = "Indiquez soit « id », soit « ids », mais pas les deux.";
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  if (list.is_array()) {
+    for (const auto& item : list) {
+      if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+        ids.clear();
+        break;
+      }
+      const auto& id = item.get_ref<const std::string&>();
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  if (ids.empty()) {
+    error = "La liste « ids » doit contenir un ou plusieurs identifiants sous forme de texte.";
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Applies one choice to several conflicts of a table. Each is written on its own, so a refused one
+// does not undo the others: the answer names both kinds.
+CommandResult resolve_several(store::Store& store, sync::PendingConflicts& pending, const std::string& table,
+                              const std::vector<std::string>& ids, const std::string& choix,
+                              const std::string& user) {
+  json resolus = json::array();
+  json refus = json::array();
+  std::string first_error;
+  for (const auto& id : ids) {
+    std::string error;
+    try {
+      auto resolved = pending.resolve(store, table, id, choix, user);
+      if (resolved) {
+        auto entry = resolution_answer(resolved.value);
+        entry["id"] = id;
+        resolus.push_back(entry);
+        continue;
+      }
+      error = resolved.error;
+    } catch (const store::StoreError& e) {
+      // Left to the gate, this failure would hide the conflicts already written.
+      error = e.what();
+    }
+    if (refus.empty()) first_error = error;
+    refus.push_back(json{{"id", id}, {"erreur", error}});
+  }
+  // Nothing written is a plain failure, as for a single conflict.
+  if (resolus.empty()) return CommandResult::failure(first_error);
+  std::string message = std::to_string(resolus.size()) + " conflit(s) résolu(s)";
+  if (!refus.empty()) message += ", " + std::to_string(refus.size()) + " refusé(s)";
+  return CommandResult::success({{"resolus", resolus}, {"refus", refus}, {"message", message + "."}});
+}
 
 }  // namespace
 
@@ -89,10 +160,19 @@
   });
 
   // resoudre_conflit {table, id, choix: "local" | "distant"} -> {enregistrement, message}
+  // resoudre_conflit {table, ids: [id...], choix} -> {resolus: [{id, enregistrement, message}],
+  // refus: [{id, erreur}], message}: the same choice for several conflicts of one table.
   gate.add("resoudre_conflit", equipe, [&store, pending](const Call& call) {
     std::string error;
     // Each argument is read only if the previous one succeeded, so error holds the first failure.
     auto table = text_argument(call.args, "table", true, error);
+    // A null ids counts as absent, and the single id is then read.
+    if (auto it = call.args.find("ids"); table && it != call.args.end() && !it->is_null()) {
+      auto ids = ids_argument(call.args, *it, error);
+      auto choix = ids ? text_argument(call.args, "choix", true, error) : std::nullopt;
+      if (!choix) return CommandResult::failure(error);
+      return resolve_several(store, *pending, *table, *ids, *choix, call.actor->identifiant);
+    }
     auto id = table ? text_argument(call.args, "id", true, error) : std::nullopt;
     auto choix = id ? text_argument(call.args, "choix", true, error) : std::nullopt;
     if (!choix) return CommandResult::failure(error);
@@ -100,7 +180,7 @@
     // remote version chosen.
     auto resolved = pending->resolve(store, *table, *id, *choix, call.actor->identifiant);
     if (!resolved) return CommandResult::from_failure(resolved);
-    return CommandResult::success({{"enregistrement", resolved.value.enregistrement}, {"message", resolved.value.message}});
+    return CommandResult::success(resolution_answer(resolved.value));
   });
 
   // qr_svg {texte, taille?} -> {svg, url}: the invitation link drawn for a phone camera.
